The StatusMgr tests leave documented failure behaviour unchecked. Nothing covers a lock that cannot be had, a refused switch to root, a file that cannot be written, or a file that is not valid JSON. There is also no check that a change which failed to save can still be saved later.

Please cover those cases. Also pin down an endless pause and its end when the daemon does not answer, taking away a single flag, flags that are not a number, and a file holding null. A test must be able to start from a given status file. Existing checks must stay.

StatusMgr documents error codes for the ways a setter can fail, among them 506 for the lock, 503 for the switch to root, 505 for the file and 502 for the daemon. Its constructor throws 504 for a file that exists but is not JSON. Callers rely on these numbers, and the header also promises that a change which could not be saved stays in the object. I want tests that hold the class to both promises.

The fixture gets in the way first. SetUp removes /var/packages, and Put then writes the status file with WriteText, which is a bare std::ofstream. Opening a file in a directory that does not exist fails silently, so a test that begins with Put would write nothing and run against an empty state. For example, Put("null") directly after SetUp leaves Saved() returning an empty string. Once Put creates the parent directory first, Saved() returns null as text, and the test really exercises that input.

The second obstacle is how an error is recognised. ReasonOf checks the code inside its catch block and returns an empty string when nothing is thrown. That works where the exact reason is known and compared. For the new failures I only want to rely on the documented code, and I do not know the exact reason texts. A small helper that returns the code, or 0 when no Error is thrown, makes a missing exception fail the check. Comparing guessed texts would be more brittle and would pin wording that the header does not promise.

For the lock failure I put a directory at kStatusLockPath. Opening a directory as a lock file for creation or writing fails whoever the process is, so even root is refused. The support library can also make flock() fail a given number of times, but then the test would need to know how often the lock is retried. The directory avoids that dependency. SetUp has to remove that path too, because an earlier test may leave either a lock file or, after an aborted run of this test, a directory there.

For the switch to root, the fake platform can make ResetCredentialsByName fail until it is healed. The process has to be an ordinary user at that point, since a process that is already root probably has no need to switch. The existing setter test already makes that user in two statements, so I move them into a fixture helper that both tests use. While there, I also check the effective user after a successful setter. The call count of 2 shows that two switches happen, but not that the second one leads back to the original user.

For the write failure, the manager has to be constructed before the status path becomes a directory, because constructing it afterwards would probably give 504 instead. The JSON writer renames a temporary file over the target, and renaming a file over a directory fails. That should surface as 505. Taking away permissions would not be a usable alternative, because the process in the private machine is root and would write anyway.

I keep all three failures on one manager, since that is what shows the change surviving. The file starts with docs at 1. Setting flag 2 under the blocked lock gives 3 in memory, and taking flag 1 away during the refused switch leaves 2. The file still holds its original text after both failures. Then music is set to 1 while the path is a directory. Once the directory is gone, one call to Save writes docs as 2 and music as 1. If any setter discarded its change on failure, this final text would differ.

The same starting file carries a member called later, which StatusMgr does not know. The header says that such members are kept, so the final text includes it unchanged. Comparing the complete text is stronger here than looking up single flags, because it also catches a lost resume_time or an extra key.

In the setter test, the present sequence goes from 3 directly to an unset of 3, which gives 0. An implementation that ignored the given mask and always stored 0 would pass that step. Taking away 1 first and expecting 2 rules this out, and the following unset of 3 still ends at 0, so the text expected after it does not change. I also add a share whose flags are the string "1". It has to read as 0, and unsetting flag 1 has to replace it with the number 0 while the neighbour b keeps its 2.

The pause cases need no daemon. A pause of 0 hours means a pause without end, and the header says that a daemon failure still leaves the change in the file. So I expect 502 from Pause(0), then kPausedWithoutEnd from a new manager. Resume should likewise give 502 and then kNotPaused. I compare through GetPauseInfo and not through the saved text, because how Resume represents the running state in the file is its own business. The docs flags of 3 have to survive both calls.

The last test separates two inputs that are easy to confuse. A truncated object is not JSON, so the constructor throws 504 and the file has to keep its broken text, even when the caller intended to set a flag. The value null is valid JSON and counts as an empty object, so a share reads as 0 and a setter writes a normal file. A test that only covered one of them would not notice if the two paths were merged.

All of this stays inside the test file, and the existing expectations keep their values. The remaining risk is that an expectation comes from the header and not from the implementation. I therefore limit the new checks to documented codes, documented constants and exact JSON that follows from the starting state. The comment at the top also has to mention the failure cases, since it summarises what the file tests.

@@ -2,7 +2,9 @@
  * Tests StatusMgr, which keeps per-share status bit flags and a pause resume time in one JSON
  * file, against a fake platform. Setters switch to root and back, combine flags bitwise, and write
  * back only the state they loaded. Pause saves the resume time before it retries telling the
- * daemon. Folder status text is then read from the saved resume time and the share flags.
+ * daemon. Folder status text is then read from the saved resume time and the share flags. A setter
+ * that cannot save throws the code of what failed and keeps its change for a later Save; a file
+ * that is no JSON is refused and left alone.
  */
 #include "fileindex/status_mgr.h"
 
@@ -30,8 +32,29 @@
     if (!entered) GTEST_SKIP() << "no machine of one's own";
     // Clears what an earlier test left under /var/packages so it does not carry over.
     std::filesystem::remove_all("/var/packages");
+    // A lock file, or the directory that a test put in its place.
+    std::filesystem::remove_all(kStatusLockPath);
   }
-  static void Put(const std::string& state) { support::WriteText(kFileIndexStatusCfgPath, state); }
+  // Makes the process an ordinary user, so that a setter has to switch to root and back.
+  static void BecomeOrdinaryUser() {
+    FakePlatform::Get().Become({.name = "alice", .uid = 1000});
+    FakePlatform::Get().AddUser(FakePlatform::Get().effective_user());
+  }
+  // The code of the Error that `call` throws; 0 when it throws none.
+  template <typename Call>
+  static int CodeOf(const Call& call) {
+    try {
+      call();
+    } catch (const Error& error) {
+      return error.code;
+    }
+    return 0;
+  }
+  // Makes the directory, too: SetUp has removed it, and WriteText does not tell when it cannot write.
+  static void Put(const std::string& state) {
+    std::filesystem::create_directories(std::filesystem::path(kFileIndexStatusCfgPath).parent_path());
+    support::WriteText(kFileIndexStatusCfgPath, state);
+  }
   static std::string Saved() { return support::ReadText(kFileIndexStatusCfgPath); }
 };
 
@@ -39,13 +62,15 @@
   // Built before the user switch and before any file exists, so it holds an empty state; its later
   // SetShareStatus writes that state back and drops docs.
   StatusMgr old;
-  FakePlatform::Get().Become({.name = "alice", .uid = 1000});
-  FakePlatform::Get().AddUser(FakePlatform::Get().effective_user());
+  BecomeOrdinaryUser();
   StatusMgr().SetShareStatus("docs", 1);
   EXPECT_EQ(FakePlatform::Get().CountCalls("ResetCredentialsByName"), 2U);  // there and back
+  EXPECT_EQ(FakePlatform::Get().effective_user().name, "alice");
   StatusMgr().SetShareStatus("docs", 2);
   // Flags are ORed, so setting 1 and then 2 reads back as 3.
   EXPECT_EQ(StatusMgr().GetShareStatus("docs"), 3);
+  StatusMgr().UnsetShareStatus("docs", 1);
+  EXPECT_EQ(StatusMgr().GetShareStatus("docs"), 2);  // the other flag stays
   StatusMgr().UnsetShareStatus("docs", 3);
   // Unsetting every bit keeps the key with value 0 rather than removing it.
   EXPECT_EQ(Saved(), "{\"share\":{\"docs\":0}}\n");
@@ -62,11 +87,39 @@
   EXPECT_EQ(StatusMgr().GetShareStatus("a"), 0);
   StatusMgr().SetShareStatus("a", 1);
   EXPECT_EQ(Saved(), "{\"resume_time\":\"1\",\"share\":{\"a\":1}}\n");
+  // Flags that are no number count as absent until a setter replaces them; other shares keep theirs.
+  Put(R"({"share":{"a":"1","b":2}})");
+  EXPECT_EQ(StatusMgr().GetShareStatus("a"), 0);
+  StatusMgr().UnsetShareStatus("a", 1);
+  EXPECT_EQ(Saved(), "{\"share\":{\"a\":0,\"b\":2}}\n");
   Put("[1]");
   EXPECT_EQ(ReasonOf(120, [] { StatusMgr().GetShareStatus("a"); }), "Not an object, data=[1]");
   // A non-object top level fails every call, and Resume leaves the file unchanged, so the saved
   // text is still [1].
   EXPECT_EQ(ReasonOf(120, [] { StatusMgr().Resume(); }) + Saved(), "Not an object, data=[1][1]");
+}
+
+TEST_F(StatusMgrTest, AChangeThatCannotBeSavedTellsWhyAndIsKeptForTheNextSave) {
+  const std::string before = R"({"later":[1],"resume_time":-1,"share":{"docs":1}})";
+  Put(before);
+  StatusMgr status;
+  // A directory cannot be opened as a lock file, not even by root.
+  std::filesystem::create_directory(kStatusLockPath);
+  EXPECT_EQ(CodeOf([&] { status.SetShareStatus("docs", 2); }), 506);
+  std::filesystem::remove(kStatusLockPath);
+  BecomeOrdinaryUser();
+  FakePlatform::Get().Fail("ResetCredentialsByName");
+  EXPECT_EQ(CodeOf([&] { status.UnsetShareStatus("docs", 1); }), 503);
+  FakePlatform::Get().Heal("ResetCredentialsByName");
+  EXPECT_EQ(Saved(), before);
+  // No file can be renamed over a directory.
+  std::filesystem::remove(kFileIndexStatusCfgPath);
+  std::filesystem::create_directory(kFileIndexStatusCfgPath);
+  EXPECT_EQ(CodeOf([&] { status.SetShareStatus("music", 1); }), 505);
+  std::filesystem::remove(kFileIndexStatusCfgPath);
+  // All three changes are still in the copy, beside the member that StatusMgr does not know.
+  status.Save();
+  EXPECT_EQ(Saved(), "{\"later\":[1],\"resume_time\":-1,\"share\":{\"docs\":2,\"music\":1}}\n");
 }
 
 TEST_F(StatusMgrTest, APauseIsSavedBeforeTheDaemonIsToldAndFoldersTellOfIt) {
@@ -102,4 +155,24 @@
   EXPECT_EQ(text("1000000001", 3), "need_reindex");
 }
 
+TEST_F(StatusMgrTest, APauseWithoutEndAndItsEndAreSavedThoughNoDaemonAnswers) {
+  Put(R"({"resume_time":1000000001,"share":{"docs":3}})");
+  EXPECT_EQ(CodeOf([] { StatusMgr().Pause(0); }), 502);
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), kPausedWithoutEnd);
+  EXPECT_EQ(CodeOf([] { StatusMgr().Resume(); }), 502);
+  EXPECT_EQ(StatusMgr().GetPauseInfo(), kNotPaused);
+  EXPECT_EQ(StatusMgr().GetShareStatus("docs"), 3);
+}
+
+TEST_F(StatusMgrTest, AFileThatIsNoJsonIsLeftAloneAndNullCountsAsEmpty) {
+  const std::string cut = R"({"share":{"docs":1})";
+  Put(cut);
+  EXPECT_EQ(CodeOf([] { StatusMgr().SetShareStatus("docs", 2); }), 504);
+  EXPECT_EQ(Saved(), cut);
+  Put("null");
+  EXPECT_EQ(StatusMgr().GetShareStatus("docs"), 0);
+  StatusMgr().SetShareStatus("docs", 2);
+  EXPECT_EQ(Saved(), "{\"share\":{\"docs\":2}}\n");
+}
+
 }  // namespace quarrox::fileindex
